A signal that is already ignored when TerminationSignals is constructed should stay ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C meant for the foreground program does not reach them. Today the constructor takes over SIGINT and SIGTERM regardless, so such a signal sets the last arrived signal and emits arrived, and a background run can break off although its parent asked for the opposite. If SIGINT or SIGTERM is ignored beforehand, it should have no effect on the object, on Unix and elsewhere. Signals that are not ignored must still be delivered, and their earlier handlers must still come back on destruction.

The Unix constructor fills one sigaction structure with OnSignal and installs it for SIGINT and SIGTERM, storing the earlier actions in previousInt and previousTerm. Nothing looks at those stored actions until the destructor hands them back. If one of them is SIG_IGN, the constructor has therefore turned an ignored signal into a handled one for the whole life of the object. The other branch does the same with std::signal, whose return value goes straight into the saved fields.

This matters because an ignored disposition survives exec and is how a parent process tells a program to leave a signal alone. A shell without job control uses it for SIGINT on commands started with an ampersand, since those commands share the process group of the foreground program and would otherwise receive its Ctrl-C. A program that installs a handler unconditionally overrides that request. The usual Unix convention is to catch such a signal only when it is not ignored at the start.

Take SIGINT, which has the value 2 on the usual platforms, ignored before construction. Under the present lines, Ctrl-C runs OnSignal, the recorded signal becomes 2, a byte goes into the pipe and the notifier's lambda emits arrived. The receive command computes 128 plus LastArrived when that is not 0, so a run broken off this way probably exits with 130. Under the new lines the constructor finds SIG_IGN and installs nothing for SIGINT, so the signal is discarded, no byte is written and LastArrived keeps its earlier value, which is 0 in a fresh process.

Now take SIGTERM, value 15, with the default action beforehand. The present lines install OnSignal and the destructor restores the default. The new lines do the same: the query returns an action that is not SIG_IGN, the handler is installed, arrived is emitted, and the default comes back on destruction. The decision is made for each signal on its own, so a background job with SIGINT ignored still reacts to SIGTERM, which is what someone stopping it with kill wants.

The decision has to be remembered until destruction, and it is the same decision for both signals. With the flat fields I would need an extra flag beside each stored action and a condition around each call in the constructor and the destructor. I prefer a small class, HandlerGuard, that owns one signal: its constructor decides and installs, and its destructor restores only what was installed. Saved then holds one guard for SIGINT and one for SIGTERM, and the rule stands in one place per platform.

On Unix the guard first calls sigaction with a null new action, which only reads the present one. An ignored signal is therefore never handled, not even briefly. The comparison with SIG_IGN is made only when SA_SIGINFO is clear, because with that flag set the sa_sigaction member is the valid one and sa_handler should not be interpreted. If either sigaction call fails, installed_ stays false and the destructor leaves the signal alone.

The standard library has no such query: std::signal reports the earlier handler only by replacing it. I could set SIG_IGN first and then install OnSignal, but then a Ctrl-C in between would be lost in the ordinary case, where the signal is not ignored. Installing OnSignal first and returning to SIG_IGN when that turns out to be the earlier handler keeps the ordinary case as it is now. The cost is a very short window in which an ignored signal can still be handled, and a comment in the guard says so. This branch mostly matters when the program itself ignored the signal earlier.

That branch also stores whatever std::signal returns, including SIG_ERR, and later passes it back as if it were a handler. As the guard has to inspect the value anyway, its destructor skips SIG_ERR along with SIG_IGN. For a signal that stayed ignored there is nothing to restore, so a disposition that other code sets in the meantime is not overwritten either.

Making the guards members of Saved moves the moment of installation on Unix. They now run when Saved is created, before the notifier exists, whereas today the handlers go in after the connection is made. That is safe because the pipe is already open and its write end is already nonblocking at that point. A signal in this gap leaves its byte in the pipe, and QSocketNotifier reports the read end as readable once the event loop runs, so arrived is still emitted. I note this beside the allocation, because the constructor no longer names the signals itself.

Destruction depends on order too. Members are destroyed in reverse order of declaration, so with the notifier declared first both guards restore their signals before the notifier goes away. Resetting saved_ as a whole then completes before the loop closes the descriptors, so OnSignal is no longer installed by this object when the write end disappears. The early return for a null saved_ still covers the case where no pipe could be made.

Elsewhere the order in the constructor needs care. Today saved_ is allocated in the initializer list and the handlers are installed after g_instance is set. If the guards were created in the initializer list, a signal could arrive while g_instance is still null, and OnSignal would record it without posting the call. I therefore create Saved in the body, after g_instance is assigned. The destructor resets saved_ before it clears g_instance, which matches the present sequence.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT, process events, and check that arrived is not emitted and LastArrived is unchanged. It should then raise SIGTERM on the same object and expect one emission and LastArrived equal to SIGTERM, which pins down that the signals are judged separately. After destruction SIGINT should still be ignored. A second case with a custom handler installed beforehand should show that arrived is emitted during the object's life and that the custom handler is back afterwards. Both cases must restore the dispositions they change, since these belong to the whole process.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into the arrived signal, delivered on the event loop. On Unix the
  * handler records the signal and writes one byte into a pipe whose read end a QSocketNotifier
  * watches; elsewhere it posts a queued call to the one registered instance. The constructor
- * installs the handlers and keeps the earlier ones, which the destructor puts back.
+ * installs a handler for each of the two signals, unless that signal is already ignored, and the
+ * destructor puts the earlier handlers back.
  */
 #include "app/TerminationSignals.h"
 
@@ -43,12 +44,46 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+// Has OnSignal handle one signal while the guard lives, then puts the earlier action back. A signal
+// that is already ignored stays ignored: a shell without job control starts background commands
+// with SIGINT ignored, so that Ctrl-C for the foreground program does not stop them.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(int signal) : signal_(signal)
+    {
+        // Only reads the present action, so an ignored signal is not handled even briefly.
+        if (::sigaction(signal_, nullptr, &previous_) != 0)
+            return;
+        if ((previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal_, &action, nullptr) == 0;
+    }
+
+    ~HandlerGuard()
+    {
+        if (installed_)
+            ::sigaction(signal_, &previous_, nullptr);
+    }
+
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 struct TerminationSignals::Saved {
+    // Declared first, so that it is destroyed after the guards.
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    HandlerGuard interrupt{SIGINT};
+    HandlerGuard terminate{SIGTERM};
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -61,6 +96,7 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A burst of signals must not block the handler on a full pipe.
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    // Installs the handlers. A byte written before the notifier exists waits in the pipe for it.
     saved_ = std::make_unique<Saved>();
     saved_->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(saved_->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -69,20 +105,14 @@
         [[maybe_unused]] const ssize_t got = ::read(g_pipe[0], &byte, 1);
         emit arrived();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &saved_->previousInt);
-    ::sigaction(SIGTERM, &action, &saved_->previousTerm);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!saved_)
         return;
-    ::sigaction(SIGINT, &saved_->previousInt, nullptr);
-    ::sigaction(SIGTERM, &saved_->previousTerm, nullptr);
-    saved_->notifier.reset();
+    // Puts the earlier actions back before the pipe that OnSignal writes into is closed.
+    saved_.reset();
     for (int& fd : g_pipe) {
         ::close(fd);
         fd = -1;
@@ -106,24 +136,49 @@
         QMetaObject::invokeMethod(g_instance, &TerminationSignals::arrived, Qt::QueuedConnection);
 }
 
+// Has OnSignal handle one signal while the guard lives, then puts the earlier handler back. A
+// signal that is already ignored stays ignored.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(int signal) : signal_(signal), previous_(std::signal(signal, OnSignal))
+    {
+        // std::signal reports the earlier handler only by replacing it, so an ignored signal is
+        // handled for a moment before it is ignored again.
+        if (previous_ == SIG_IGN)
+            std::signal(signal_, SIG_IGN);
+    }
+
+    ~HandlerGuard()
+    {
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR)
+            std::signal(signal_, previous_);
+    }
+
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 }  // namespace
 
 struct TerminationSignals::Saved {
-    void (*previousInt)(int) = SIG_DFL;
-    void (*previousTerm)(int) = SIG_DFL;
+    HandlerGuard interrupt{SIGINT};
+    HandlerGuard terminate{SIGTERM};
 };
 
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent), saved_(std::make_unique<Saved>())
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
+    // Set before the handlers are installed, so that OnSignal finds the instance.
     g_instance = this;
-    saved_->previousInt = std::signal(SIGINT, OnSignal);
-    saved_->previousTerm = std::signal(SIGTERM, OnSignal);
+    saved_ = std::make_unique<Saved>();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    std::signal(SIGINT, saved_->previousInt);
-    std::signal(SIGTERM, saved_->previousTerm);
+    saved_.reset();
     g_instance = nullptr;
 }
 
